The engine benchmark prints two figures next to their targets, under 20 us per object for instantiating the template and under 50 us per frame for the empty updates. However, the program exits with 0 whether or not the figures meet them, so a script has to parse the printed text to notice a regression. Please add a `--require_targets` command-line option. With it, the program exits with status 2 when either figure misses its target or was not measured. Without it, the printed goal lines and the exit status stay as they are today.

`PrintSummary` prints one goal line per figure and returns nothing. `main` calls it last and then returns 0 regardless of what was printed. The targets exist only as text inside the format strings, "target < 20 us" and "target < 50 us", so the program never compares a figure with its target. A person reading the output can make that comparison, but a build script sees a successful exit either way.

The comparison needs the targets as numbers, so I introduce `kInstantiateTargetUs` and `kFrameTargetUs` beside the other constants. The goal lines must then print these same constants, because a limit written once in the text and once in the check can drift apart. Printing them with `%.0f` gives "20" and "50", so the wording of the lines does not change. A fractional target would be rounded by that format, which is something to remember if someone later chooses one.

`PrintSummary` currently has two nearly identical if/else pairs, and adding a comparison to each would repeat the logic again. I fold them into one local lambda that prints a line and returns whether that goal is met. I keep the lambda inside `PrintSummary` rather than making a separate function, because the comment near the constants says that `PrintSummary` prints a figure only when it is above zero, and that stays accurate. Each lambda result goes into its own variable before the two are combined. Calling the lambda directly on both sides of `&&` would skip the second goal line whenever the first goal is missed.

Take an instantiate figure of 25 us and a frame figure of 40 us. The present code prints "25.00 us per object (target < 20 us)" and "40.00 us per frame (target < 50 us)", then exits with 0. The new code prints the same two lines. It still exits with 0 by default, but with `--require_targets` it exits with 2, because 25 is not below 20. With 15 and 40, both goals are met and the status is 0 with or without the option. A figure of exactly 20 counts as a miss, since the printed target says "<".

The less obvious case is a figure that was not measured, for instance because a benchmark filter left one benchmark out. I count it as a miss when the option is given. Otherwise a mistyped filter that selects no benchmark would pass the check without measuring anything, which is the worst result for a gate. The cost is that the option is only useful for a run that includes both benchmarks, so the comment at the top of the file says that an unmeasured figure fails. A NaN figure falls into the same branch, because NaN > 0 is false.

The option also has to get past `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 when arguments are left over. `benchmark::Initialize` consumes the library's own flags first, and then `TakeFlag` removes ours from `argv` and lowers `argc` before that check runs. Today `--require_targets` is refused as unrecognized and the status is 1. A misspelling, or a form such as `--require_targets=true`, is still refused that way, because `TakeFlag` matches the whole argument only. It never removes `argv[0]`, and giving the option twice has the same effect as giving it once.

I make this an option rather than the default because timings depend on the machine and the build type. Someone running the program on a slow laptop or in a debug build should not suddenly get a failing exit status. I use 2 instead of 1 so that a script can distinguish a missed target from a rejected command line. The printed goal line already shows both the figure and the target, so no further message is needed.

A check of this change should pin down the exit status rather than the timings, which vary. Running with the option and a filter that matches neither benchmark should print both "not measured" lines and exit with 2. The same filter without the option should print the same goal lines and exit with 0. An unknown argument alongside the option should still give 1.

@@ -1,5 +1,8 @@
 // Engine core costs: instantiating a 200-object template and running frames
 // of 1 000 behaviours with an empty Update.
+//
+// With --require_targets the exit status is 2 unless both figures were
+// measured and lie below their targets; without it they are only printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +39,10 @@
 constexpr int kObjects = 200;
 constexpr int kComponents = 1000;
 constexpr int kFrames = 10000;
+
+// The goals, in microseconds. A figure has to be below its target; one equal to it misses.
+constexpr double kInstantiateTargetUs = 20;
+constexpr double kFrameTargetUs = 50;
 
 // Zero means not run: PrintSummary prints a figure only when it is above zero. A benchmark called
 // more than once overwrites its figure, so the last call counts.
@@ -121,25 +128,46 @@
 // per frame.
 BENCHMARK(BM_Frames1000EmptyUpdates)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void PrintSummary() {
-    if (g_instantiatePerObjectUs > 0)
-        std::printf("goal engine-instantiate-200-object-template: %.2f us per object (target < 20 us)\n",
-                    g_instantiatePerObjectUs);
-    else
-        std::printf("goal engine-instantiate-200-object-template: not measured (target < 20 us)\n");
-    if (g_framePerFrameUs > 0)
-        std::printf("goal engine-frame-1000-empty-updates: %.2f us per frame (target < 50 us)\n", g_framePerFrameUs);
-    else
-        std::printf("goal engine-frame-1000-empty-updates: not measured (target < 50 us)\n");
+// Prints a line per goal and returns whether both are met. A figure that was not measured does not
+// meet its goal.
+bool PrintSummary() {
+    auto report = [](const char* goal, const char* unit, double figureUs, double targetUs) {
+        if (figureUs > 0)
+            std::printf("goal %s: %.2f us per %s (target < %.0f us)\n", goal, figureUs, unit, targetUs);
+        else
+            std::printf("goal %s: not measured (target < %.0f us)\n", goal, targetUs);
+        return figureUs > 0 && figureUs < targetUs;
+    };
+    // Both calls come before the &&, so a missed first goal does not hide the second line.
+    const bool instantiateMet = report("engine-instantiate-200-object-template", "object",
+                                       g_instantiatePerObjectUs, kInstantiateTargetUs);
+    const bool frameMet = report("engine-frame-1000-empty-updates", "frame", g_framePerFrameUs, kFrameTargetUs);
+    return instantiateMet && frameMet;
+}
+
+// Removes flag from the arguments after the program name and returns whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out before the next check, which would refuse it as unrecognized.
+    const bool requireTargets = TakeFlag(argc, argv, "--require_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintSummary();
-    return 0;
+    const bool targetsMet = PrintSummary();
+    return requireTargets && !targetsMet ? 2 : 0;
 }
